Recording the golden frames again converts every golden picture anew, even when the frame is identical, and the result message gives only the path of the file. After a small change to one effect, the PNGs that really differ are hard to pick out. An update should leave the existing picture of an unchanged frame alone, and its message should name the frames that are altered, new or no longer recorded, and the data files that changed. If a conversion fails, no outdated picture should stay behind. `KAPU_GOLDEN_UPDATE` keeps its meaning, and the comparison still makes the same checks.

With `KAPU_GOLDEN_UPDATE` set, `MatchTheRecordedChecksums` hands all frames to `write_golden` and then skips with "recorded" and the path of the golden file. `write_golden` writes a checksum line per frame, saves a PPM and runs `convert` to make the PNG kept beside the checksums. Nothing in that loop asks whether the frame differs from the one recorded before, so each update rewrites all the pictures.

That matters because ImageMagick normally puts dates into the PNG files it writes. Two conversions of the same PPM can therefore differ in bytes although the pixels agree. The two scenarios keep twenty-five golden frames between them, so a change to one effect can show up as twenty-five modified pictures, and the reviewer has to work out which of them mean anything.

The information needed to do better is already at hand. The golden file holds the previous checksum of each frame, and `kt::read_golden` parses it into a map keyed by scenario and frame index. The update path simply never reads it: the present test returns from the `updating()` branch before the call to `read_golden`. So the cause is the order of the steps, plus a `write_golden` that knows only the new frames.

The order is also the one trap here. `write_golden` opens its `std::ofstream` on the golden path first, which truncates the file, so reading the old checksums inside it after that point would give an empty map and make every frame look new. I read the file in the test, ahead of the `updating()` branch, and pass its frames in as `before`. The comparison path uses the same `golden` object, so there is still one read.

For the pictures I add a small predicate, `picture_kept`. It is true when the frame was recorded before, its checksum is the same now, and the picture exists on disk. All three conditions are needed. A frame without an old checksum has nothing to vouch for its picture, and a deleted PNG has to come back on the next update even if the frame has not moved. Deleting a picture thereby also serves as the way to force a fresh conversion.

I considered comparing pixels instead, by converting the kept PNG back to PPM and using `IMG_equal`. That would run `convert` once per frame merely to decide whether to run it again, and it would add a second notion of equality beside the checksum, which is what the test itself trusts. The checksum comparison is cheaper and consistent with the rest.

Skipping conversions does create a new hazard that has to be handled. Suppose a frame is altered and `convert` fails, perhaps because ImageMagick is not installed. The golden file then carries the new checksum while the PNG still shows the old frame. The next update would find an equal checksum and an existing picture, and would keep the wrong PNG for good. Today the next update repairs this by accident, because it converts everything.

So when the status from `std::system` is not 0, I remove the picture after the `EXPECT_EQ` has reported the command. The following update then finds no file and converts again. I pass a `std::error_code` to the removal, since a second failure there should not throw over the first one. The comparison copes with the gap, because `kt::frame_matches` checks that the PNG exists before it tries to use it.

The report comes from `golden_changes`, which takes the checksums before and now and returns text. It sorts the names into altered, new and no longer recorded, and gives "no frame changed" when all three are empty. Dropped frames deserve their own entry: when an index leaves a scenario, its line vanishes from the file but its PNG stays in the folder. I only name such frames and do not delete their pictures, because removing files that the run did not make is a larger decision.

Take `plain` frame 500 with recorded checksum 3. If the frame still gives 3 and `plain-000500.png` exists, the present loop runs `convert` over it and the message says nothing about the frame. With the new lines `picture_kept` is true, the loop continues, and the frame is not named. If the checksum becomes 4, `convert` runs in both cases, but now the message also carries "frames altered: plain-000500".

The names of changed data files are already computed for the comparison's failure text. I move that loop above the `updating()` branch so that the recording message can carry them too. The old sums have to be read before the file is written over, and the read ahead of the branch ensures that. The comparison still fails on an empty golden file with the same message, and its text about the data folder is built from the same string.

Some things I leave as they are on purpose. The PPM of each frame is still saved to the output folder, since that is scratch output which someone may browse after an update, and it costs little. The golden file is still written whole, with the same header and line format. A first recording, with no golden file yet, reads as an empty map, so the frames are all new and get converted, and the data files are all listed as changed.

The tests should pin down the two decisions, which is why both are plain functions of their arguments. For `golden_changes` I use three frames before and three now, so that one is the same, one altered, one new and one dropped, and I check the whole text. I also check equal maps, and an empty `before`, where each frame has to be new. Frames come out in map order, so the expected strings are fixed.

For `picture_kept` I use a temporary folder with one file in it. The same checksum gives true, while another checksum, another index, another scenario and a missing file each give false. I do not drive `write_golden` itself from a test, because it writes to the real golden folder and an ordinary test run must not touch that. The removal after a failed conversion is therefore worth one manual check, by running an update with no `convert` on the path after altering an effect.

@@ -15,6 +15,8 @@
 
 using kt::ImgPtr;
 
+// KAPU_GOLDEN_UPDATE set to anything but "0" records the frames instead of comparing them; the
+// message of the skipped test then names what changed.
 bool updating() {
     const char* v = std::getenv("KAPU_GOLDEN_UPDATE");
     return v && *v && std::string(v) != "0";
@@ -24,6 +26,38 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s-%06lld", scenario.c_str(), static_cast<long long>(index));
     return name;
+}
+
+using FrameSums = decltype(kt::GoldenFile::frames);
+using FrameKey = FrameSums::key_type;  // scenario name and frame index
+
+// How the checksums recorded now differ from those recorded before, one line for each kind of
+// change, each starting with a line break.
+std::string golden_changes(const FrameSums& before, const FrameSums& now) {
+    std::string altered, added, dropped;
+    for (const auto& [key, sum] : now) {
+        const auto it = before.find(key);
+        if (it == before.end()) {
+            added += " " + frame_name(key.first, key.second);
+        } else if (it->second != sum) {
+            altered += " " + frame_name(key.first, key.second);
+        }
+    }
+    for (const auto& [key, sum] : before)
+        if (!now.count(key)) dropped += " " + frame_name(key.first, key.second);
+    std::string text;
+    if (!altered.empty()) text += "\nframes altered:" + altered;
+    if (!added.empty()) text += "\nframes new:" + added;
+    if (!dropped.empty()) text += "\nframes no longer recorded:" + dropped;
+    return text.empty() ? "\nno frame changed" : text;
+}
+
+// Whether the picture of a frame can stay as it is: it exists, and the frame was recorded before
+// with the checksum it has now.
+bool picture_kept(const FrameSums& before, const FrameKey& key, uint64_t sum,
+                  const std::filesystem::path& picture) {
+    const auto it = before.find(key);
+    return it != before.end() && it->second == sum && std::filesystem::exists(picture);
 }
 
 // The frames of a scenario that have golden checksums, cloned as they were shown.
@@ -37,7 +71,11 @@
     return frames;
 }
 
-void write_golden(const std::map<std::string, std::map<int64_t, ImgPtr>>& all) {
+// Records the frames in the golden file, converts the pictures that cannot stay, and tells how
+// the frames differ from `before`, the checksums that the file held until now.
+std::string write_golden(const std::map<std::string, std::map<int64_t, ImgPtr>>& all,
+                         const FrameSums& before) {
+    FrameSums now;
     std::ofstream out(kt::golden_path());
     out << "# Golden frames of the demo's part cycle, composed from the shipped data folder without\n"
            "# sound: FNV-1a 64 over the pixels (main/frame_sum.h). The scenarios are in\n"
@@ -46,30 +84,41 @@
     for (const auto& [name, sum] : kt::data_checksums()) out << "data " << name << " " << checksum_hex(sum) << "\n";
     for (const auto& [scenario, frames] : all)
         for (const auto& [index, frame] : frames) {
-            out << "frame " << scenario << " " << index << " " << checksum_hex(frame_checksum(frame.get())) << "\n";
+            const uint64_t sum = frame_checksum(frame.get());
+            now[{scenario, index}] = sum;
+            out << "frame " << scenario << " " << index << " " << checksum_hex(sum) << "\n";
             const std::string ppm = (kt::golden_out_dir() / (frame_name(scenario, index) + ".ppm")).string();
             IMG_save_ppm(frame.get(), ppm.c_str());
-            const std::string command =
-                "convert '" + ppm + "' '" + kt::golden_picture(scenario, index).string() + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            const std::filesystem::path picture = kt::golden_picture(scenario, index);
+            if (picture_kept(before, {scenario, index}, sum, picture)) continue;
+            const std::string command = "convert '" + ppm + "' '" + picture.string() + "'";
+            const int status = std::system(command.c_str());
+            EXPECT_EQ(status, 0) << command;
+            if (status != 0) {
+                // An outdated picture would pass for the new frame's in the next update.
+                std::error_code ec;
+                std::filesystem::remove(picture, ec);
+            }
         }
+    return golden_changes(before, now);
 }
 
 TEST(GoldenFrames, MatchTheRecordedChecksums) {
     std::map<std::string, std::map<int64_t, ImgPtr>> all;
     for (const kt::Scenario& s : kt::scenarios()) all[s.name] = golden_frames(s);
-    if (updating()) {
-        write_golden(all);
-        GTEST_SKIP() << "recorded " << kt::golden_path();
-    }
-    const kt::GoldenFile golden = kt::read_golden();
-    ASSERT_FALSE(golden.frames.empty()) << "no checksums in " << kt::golden_path();
-
+    const kt::GoldenFile golden = kt::read_golden();  // before an update writes over it
     std::string changed;
     for (const auto& [name, sum] : kt::data_checksums()) {
         const auto it = golden.data.find(name);
         if (it == golden.data.end() || it->second != sum) changed += " " + name;
     }
+    if (updating()) {
+        const std::string changes = write_golden(all, golden.frames);
+        GTEST_SKIP() << "recorded " << kt::golden_path() << changes
+                     << (changed.empty() ? "" : "\ndata files changed:" + changed);
+    }
+    ASSERT_FALSE(golden.frames.empty()) << "no checksums in " << kt::golden_path();
+
     for (const kt::Scenario& s : kt::scenarios())
         for (const int64_t index : s.golden) {
             SCOPED_TRACE(frame_name(s.name, index));
@@ -83,6 +132,29 @@
                                     : "\nthe data folder differs from the one the checksums were "
                                       "recorded from:" + changed);
         }
+}
+
+TEST(GoldenFrames, AnUpdateNamesTheFramesThatChanged) {
+    const FrameSums before = {{{"keys", 7}, 1}, {{"plain", 0}, 2}, {{"plain", 500}, 3}};
+    const FrameSums now = {{{"keys", 7}, 1}, {{"plain", 0}, 9}, {{"plain", 600}, 3}};
+    EXPECT_EQ(golden_changes(before, now),
+              "\nframes altered: plain-000000"
+              "\nframes new: plain-000600"
+              "\nframes no longer recorded: plain-000500");
+    EXPECT_EQ(golden_changes(before, before), "\nno frame changed");
+    EXPECT_EQ(golden_changes(FrameSums(), now), "\nframes new: keys-000007 plain-000000 plain-000600");
+}
+
+TEST(GoldenFrames, AnUpdateKeepsOnlyThePicturesOfUnchangedFrames) {
+    const kt::TempDir dir;
+    const std::filesystem::path picture = dir.write("plain-000500.png", "kept");
+    FrameSums before;
+    before[{"plain", 500}] = 3;
+    EXPECT_TRUE(picture_kept(before, {"plain", 500}, 3, picture));
+    EXPECT_FALSE(picture_kept(before, {"plain", 500}, 4, picture)) << "altered frame";
+    EXPECT_FALSE(picture_kept(before, {"plain", 501}, 3, picture)) << "frame not recorded before";
+    EXPECT_FALSE(picture_kept(before, {"keys", 500}, 3, picture)) << "another scenario";
+    EXPECT_FALSE(picture_kept(before, {"plain", 500}, 3, dir.path() / "missing.png"));
 }
 
 TEST(GoldenFrames, OneChangedPixelFailsTheComparison) {
